SipAlg::parseReply misreads valid SIP replies. It ignores a matching 200 OK when the Via branch is followed by two or more parameters, or by none. It cuts a base64 header that is folded over several lines, and it misses one whose name is in different letter case. An intact message can then look altered. Replies should be read by SIP header rules: the branch counts wherever it stands among the parameters of a Via header, long or compact form, and folded or differently cased headers are read whole. Text in the body or in unrelated headers should not count.

parseReply sorts the server's datagrams, and the verdict of the whole test probably rests on it: a reply it rejects presumably leaves a slot empty, and an empty slot differs from any message that was sent. A false rejection therefore costs more than a missing log line. It can report a gateway on a clean path, and it can keep the run going until the timeoutMs limit of 5000 ms.

The present code treats the datagram as flat text and runs a QRegExp over it. For a 200 OK the pattern is branch=z9hG4bK([^\r\n]+); and the captured group must equal the decimal branch number. The group is greedy and may itself contain semicolons, so it extends to the last semicolon on the line and not to the first one after the number.

Take branch 12345 and a Via that ends in branch=z9hG4bK12345;received=a;rport=5061. The last semicolon stands before rport, so cap(1) is "12345;received=a". That differs from "12345", and the reply is treated as carrying a wrong number. With only one parameter after the branch, as in branch=z9hG4bK12345;rport=5061, the capture is "12345" and the reply counts. Whether an intact reply is accepted thus depends on how many parameters a server appends.

The opposite case fails too. If the line ends directly after branch=z9hG4bK12345, the pattern finds no closing semicolon there, and the code logs that it could not find the field. SIP puts no semicolon after the last parameter, so this is a perfectly valid Via.

The base64 copies in the 101 and 102 replies have a related weakness. The pattern is the header text followed by ([^\r\n]+), so the value stops at the first line end. SIP allows a header to continue on a following line that starts with a space or a tab, and a base64 copy of a whole message is a long value that a sender may well fold. With "X-Request-Base64: SU5W" and a continuation line " SVRF", today's code decodes only "INV". Joining the two parts gives "INVITE".

QRegExp is also case-sensitive by default, while SIP header names are not. A reply carrying x-request-base64 is reported as lacking the header, although the value is present and complete.

I could make the capture stop at a semicolon and make the final semicolon optional. That would mend the two branch cases, but folding, letter case and the reach of the search would each need another addition to a pattern. The pattern would still match anywhere in the datagram, including the body. All of these faults have one cause, which is that the code does not know what a header is, so I prefer to read the headers as headers.

I split the work into three small functions in the anonymous namespace, so the class declaration stays as it is. headerLines drops the status line, stops at the empty line before the body and joins continuation lines. headerValues selects headers by name without regard to case. viaBranches splits each Via value at commas into hops and at semicolons into parameters, and keeps what follows the cookie in each branch parameter. QRegExp then has no use left in parseReply, and QStringList takes its place among the includes.

Via also has the compact name v. The present pattern never looks at the header name, so it accepts that form today, and viaBranches has to ask for both names or it would lose replies that currently count. A Via value can hold several hops, and a gateway may leave its own hop above ours. I therefore accept the reply when any of the branches equals our number. That still honours the contract that a 200 OK counts only with the branch of our INVITE.

With the example above, viaBranches now returns a list holding "12345" for the two-parameter Via, for the one-parameter Via and for the Via that ends at the number. All three become ArrivedOk. A Via with z9hG4bK123456 gives "123456", which is not equal to "12345", so it stays rejected. The comparison covers the whole parameter value and is never a prefix match.

Some behaviour should stay as it is. A branch parameter without the cookie is not collected, so a reply that has only such a branch still gets the message about the missing field. headerValues leaves out a header with nothing after the colon, because the present pattern also needs at least one character there. It returns the value untrimmed, since fromBase64 already skips the space after the colon and will skip the whitespace of a joined line in the same way. If a header occurs twice, the first value is used, as it is now.

One result becomes stricter. A branch string or a base64 header name that appears in the body, or inside another header, no longer counts. I think that is right, because such text says nothing about the reply's own Via. Lines are split at the line feed with an optional carriage return removed, so a server that sends bare line feeds is still understood. A datagram that holds only a status line gives an empty header list and ends as Unusable.

The cookie is now needed by both the writer and the reader, so I give it one name and let buildInvite use it. The text it puts into the INVITE is still z9hG4bK followed by the decimal number, which means the bytes on the wire do not change. The names passed to decodeHeader lose their colon, because headerValues compares the name alone. The comment that requires a semicolon after the number becomes false and has to be rewritten.

Tests can call parseReply directly, as the fuzz targets already do. They should pin a matching branch followed by zero, one and two parameters, a longer number that merely starts with ours, the compact v header, and a foreign hop above our own. For the 101 and 102 replies they should cover a folded value and a lower-case header name, and check that the decoded text is complete. A last case should put the matching branch only in the body and expect Unusable. The existing peer test builds its 200 OK from branchHash, and it should keep passing as long as that number stands in a Via header.

@@ -13,7 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
-#include <QRegExp>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -25,6 +25,73 @@
 constexpr int largestDatagram = 65535;
 // Enough for any burst a server may send; the rest waits for the next notification.
 constexpr int datagramsPerNotification = 16;
+// Stands before the branch number in a Via header: buildInvite writes it and viaBranches looks for
+// it there.
+const char* const branchCookie = "z9hG4bK";
+
+// The header lines of a SIP message, without the status line and the body. A line that starts with
+// a space or a tab continues the header above it and is joined to it.
+QStringList headerLines(const QString& message)
+{
+    QStringList headers;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The empty line separates the headers from the body.
+        if (line.isEmpty())
+            break;
+        const bool continues = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (continues && !headers.isEmpty())
+            headers.last() += line;
+        else
+            headers.append(line);
+    }
+    return headers;
+}
+
+// The values of all headers with this name, top to bottom, exactly as they follow the colon. Header
+// names are case-insensitive in SIP. A header with nothing after the colon is left out.
+QStringList headerValues(const QString& message, const char* name)
+{
+    QStringList values;
+    const QStringList headers = headerLines(message);
+    for (const QString& header : headers) {
+        const auto colon = header.indexOf(QLatin1Char(':'));
+        if (colon < 0 || header.left(colon).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = header.mid(colon + 1);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// What follows the cookie in each branch parameter of the Via headers. "v" is the compact name of
+// Via, and one header may list several hops separated by commas.
+QStringList viaBranches(const QString& message)
+{
+    QStringList branches;
+    const QString cookie = QLatin1String(branchCookie);
+    const QStringList hops = (headerValues(message, "Via") + headerValues(message, "v"))
+                                 .join(QLatin1Char(','))
+                                 .split(QLatin1Char(','));
+    for (const QString& hop : hops) {
+        // The part before the first semicolon is the protocol and the address.
+        const QStringList parts = hop.split(QLatin1Char(';'));
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            const auto equals = part.indexOf(QLatin1Char('='));
+            if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("branch"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = part.mid(equals + 1).trimmed();
+            if (value.startsWith(cookie))
+                branches.append(value.mid(cookie.size()));
+        }
+    }
+    return branches;
+}
 } // namespace
 
 SipAlg::SipAlg(QUuid testCode, QHostAddress serverAddress, QUuid branchID, QObject* parent)
@@ -73,7 +140,8 @@
          QString::fromUtf8(Deployment::providerDomain) +
          QStringLiteral(">;tag=%5\r\nCall-ID: %6@%3\r\nCSeq: %7 INVITE\r\nContent-Type: application/sdp\r\n"
                         "Content-Length: %8\r\n"))
-            .arg(server, QString::number(serverPort), local, QStringLiteral("z9hG4bK%1").arg(branch),
+            .arg(server, QString::number(serverPort), local,
+                 QLatin1String(branchCookie) + QString::number(branch),
                  QLatin1String(fromTag), QString::number(call), QStringLiteral("1"),
                  QString::number(body.size()), QString::number(localPort));
     return head + QStringLiteral("\r\n") + body;
@@ -170,13 +238,14 @@
 {
     SipReply reply;
     const QString text = QString::fromLatin1(datagram);
-    // A 200 OK counts only when its Via branch equals ours. For example, with branch 12345 the
-    // line must hold "branch=z9hG4bK12345;", and any other number is logged and ignored.
+    // A 200 OK counts only when a Via branch equals ours. For example, with branch 12345 a Via
+    // header must have the parameter "branch=z9hG4bK12345", whatever parameters stand before or
+    // after it. Any other number is logged and ignored.
     if (text.startsWith(QLatin1String("SIP/2.0 200 OK"))) {
-        QRegExp branchField(QStringLiteral("branch=z9hG4bK([^\r\n]+);"));
-        if (branchField.indexIn(text) < 0) {
+        const QStringList branches = viaBranches(text);
+        if (branches.isEmpty()) {
             qDebug() << "Could not find branch: field.";
-        } else if (branchField.cap(1) == QString::number(branch)) {
+        } else if (branches.contains(QString::number(branch))) {
             reply.kind = SipReply::Kind::ArrivedOk;
             reply.text = text;
         } else {
@@ -187,13 +256,14 @@
     // Finds the named header and base64-decodes its value. When decoding gives a non-null result,
     // the reply takes that text and the given kind; a missing header leaves it Unusable.
     auto decodeHeader = [&text, &reply](const char* header, const char* missing, SipReply::Kind kind) {
-        QRegExp field(QLatin1String(header) + QStringLiteral("([^\r\n]+)"));
-        if (field.indexIn(text) < 0) {
+        const QStringList values = headerValues(text, header);
+        if (values.isEmpty()) {
             qDebug() << missing;
             return;
         }
-        // Characters outside the base64 alphabet (the space after the colon) are skipped.
-        const QByteArray decoded = QByteArray::fromBase64(field.cap(1).toLatin1());
+        // Characters outside the base64 alphabet (the space after the colon, the whitespace of a
+        // joined line) are skipped.
+        const QByteArray decoded = QByteArray::fromBase64(values.first().toLatin1());
         if (!decoded.isNull()) {
             reply.kind = kind;
             reply.text = QString::fromUtf8(decoded.constData());
@@ -202,10 +272,10 @@
     // Only statuses 101 and 102 carry base64 copies. Any other reply that is not a matching 200 OK
     // comes back Unusable.
     if (text.startsWith(QLatin1String("SIP/2.0 101")))
-        decodeHeader("X-Request-Base64:", "Could not find X-Request-Base64 header field.",
+        decodeHeader("X-Request-Base64", "Could not find X-Request-Base64 header field.",
                      SipReply::Kind::ReceivedInvite);
     else if (text.startsWith(QLatin1String("SIP/2.0 102")))
-        decodeHeader("X-Response-Base64:", "Could not find X-Response-Base64 header field.",
+        decodeHeader("X-Response-Base64", "Could not find X-Response-Base64 header field.",
                      SipReply::Kind::SentOk);
     return reply;
 }
